The analysis-run tests leave the monitoring run unchecked, and the engine-failure cases compare texts and the grid but not how the run ended. A monitoring run that fetched a known address twice, lost its known addresses when the engine fails, or went on after a stop would pass. Please cover monitoring with an answering engine, with an unreachable one, and stopped before the engine answers. The three engine-failure cases should also pin the run's outcome and that an engine problem is reported, including for monitoring without known addresses. A successful search should report no problem.

BacklinkAnalysis has a third way to start a run besides a search and a list of addresses. MonitorSite asks the engine once, then judges the engine's results together with the known addresses that the engine did not list. Its contract also covers a failing engine: the known addresses are judged all the same, and EngineProblem() says why the engine gave nothing. I want these tests to hold that contract, because a mistake there would silently drop the addresses that a webmaster asked to have watched.

The engine-failure cases have a related gap. Each entry of cases carries a name, a search host and a status text, and the loop ends by comparing the tip line, the addresses and the absence of RowsListed. In those lines nothing says which RunOutcome the run ended with. The outcome is a value that code branches on, whereas the status is a sentence for people, so the two can drift apart without a text comparison noticing.

Take the "unreachable" case as an example. Its searchHost is a closed port on 127.0.0.1, and its expected status is kFailed followed by the refused-connection remark. If the run showed that text but ended as PageUnrecognised, the entry as it stands would have no field to contradict it. With an outcome field, the entry expects EngineUnreachable, and the mismatch fails under the name "unreachable".

The other two entries follow from what the enumerators mean. The server that answers HTTP 500 with a page the run does not recognise goes with PageUnrecognised, and the security-check page goes with EngineRefused. I put the outcome in the table instead of deriving it from the status inside the loop, because a derivation would repeat the logic under test. The table also keeps each case readable as one entry.

For EngineProblem() I only require that it is not empty when the engine failed. Its declaration promises the reason, not its wording, and the status texts in the table already pin the wording shown to the user. Demanding that the two strings be equal would invent a rule that nothing states. On the success side the promise is exact, since the problem is empty when the engine gave results, so the successful search can check for an empty string right after its verdicts.

A monitoring run without known addresses is documented to end as a search would. The natural place to check this is the same loop, because there it meets all three kinds of failure at no extra setup. I start it on the same BacklinkAnalysis, after the search has been checked. It must leave the status and the outcome of the case, and the kept row must still be the one in the grid.

One trap in that loop is that the second run expects the same outcome as the first. If window.finished still held the first run's value, the comparison could pass without the second run having finished at all. I therefore reset the optional before calling MonitorSite, so that only a new Finished signal can fill it. The events list is cumulative, so one more check that it lacks RowsListed covers both runs.

With an engine that answers, the interesting input is an overlap. The result page lists /a and /b, and the known addresses are /b and /c. The run should have three rows, with /c last because the known addresses come after the results. The pages at /a and /b name example.com and the one at /c does not, so the verdicts are 有效, 有效, 无效. A run that simply appended the known list would have four rows and fail on the size.

I also count requests in that test: one search, and one fetch of /b. The row count alone would not show a second fetch of a page, and the verdicts would look right either way. For the position of /c I compare the third address with web.Address("/c"). I leave the addresses of the engine's own rows alone, because the grid shows those with trailing padding and this test is not about that.

With an unreachable engine, I point the search host at LoopbackServer::ClosedPort() and keep the known pages on a working TestWeb. The known addresses /a and /b should then be listed and judged 有效 and 无效, and the run should end Completed, since every row was judged. EngineProblem() must still say something, because otherwise a caller could not tell this run from one whose engine listed nothing new.

The same object then runs again after its searchHost is set to the working server, whose result page lists /c. This time the rows are /c, /a and /b, so the verdicts are 有效, 有效, 无效, and the engine problem must be empty again. That pins a plausible mistake: a reason left over from the earlier run would blame an engine that has just answered. Changing the setting on the existing object matters here, because a fresh BacklinkAnalysis would start with an empty reason anyway.

Stopping needs a test of its own, because a monitoring run has work to fall back on. If aborting the search were treated as an engine failure, Stop() would set off the judging of the known addresses. I let the engine stall, wait until it has received the request, and then stop. The outcome must be Stopped, a second Stop() must return false, and after a short wait the recorded events must be unchanged, with no request for /a. Waiting for the request first makes sure that the stop lands while the search is really in flight.

The new tests need full addresses, and MonitorSite takes them with their scheme. The test about a new list replacing the rows already builds them with a local lambda called url, which puts http:// in front of web.Address(path). Copying that lambda into three more tests would be clumsy, so I make it a small function, FullUrl, in the anonymous namespace, and let that test use it too. It produces the same strings, so what that test checks stays as it is.

I deliberately leave the order of a monitoring run's status texts unpinned. The declarations do not give them, and a guess at the wording would make the tests brittle without protecting the contract. The real window is not needed either, since everything checked here is available from BacklinkAnalysis and RunRecorder. All servers stay on the loopback address, and the only fixed wait is the 200 ms after the stop, which is there to catch late signals.

@@ -41,6 +41,12 @@
 const QString kChecked = QStringLiteral("网站地址有效性检测完成...");
 
 const std::string kQueryTail = "&q2=&q3=&q4=&rn=50&lm=0&ct=0&ft=&q5=&q6=&tn=baiduadv";
+
+// The page's address with its scheme, as lists and monitoring runs are given it.
+QString FullUrl(const TestWeb &web, const std::string &path)
+{
+    return QStringLiteral("http://") + web.Address(path);
+}
 
 TEST(AnalysisRun, SendsTheHostReducedFromWhatWasTyped)
 {
@@ -95,6 +101,8 @@
                            "RowStarted:1", "RowJudged:1", "Status:" + kChecked, "PanelHidden", "Finished"}));
     EXPECT_EQ(window.finished, RunOutcome::Completed);
     EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "无效"}));
+    EXPECT_EQ(analysis.Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(analysis.EngineProblem(), QString());
 }
 
 // When the engine cannot be reached, refuses, or answers with something else than a result
@@ -114,10 +122,14 @@
         const char *name;
         QString searchHost;
         QString status;
+        RunOutcome outcome;
     } cases[] = {
-        {"unreachable", QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::ClosedPort()), kFailed + QStringLiteral("（搜索引擎：连接被拒绝）")},
-        {"not a result page", unrecognised.hostAndPort(), QStringLiteral("无法识别搜索引擎返回的页面...（搜索引擎：HTTP 500）")},
-        {"verification", verification.hostAndPort(), QStringLiteral("搜索引擎要求安全验证，请稍后再试...")},
+        {"unreachable", QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::ClosedPort()),
+         kFailed + QStringLiteral("（搜索引擎：连接被拒绝）"), RunOutcome::EngineUnreachable},
+        {"not a result page", unrecognised.hostAndPort(),
+         QStringLiteral("无法识别搜索引擎返回的页面...（搜索引擎：HTTP 500）"), RunOutcome::PageUnrecognised},
+        {"verification", verification.hostAndPort(), QStringLiteral("搜索引擎要求安全验证，请稍后再试..."),
+         RunOutcome::EngineRefused},
     };
     for (const auto &c : cases) {
         BacklinkAnalysis analysis(QuickSettings(c.searchHost));
@@ -130,6 +142,18 @@
         EXPECT_EQ(window.statuses, (QStringList{kStart, c.status})) << c.name;
         EXPECT_TRUE(window.panelVisible) << c.name;
         EXPECT_EQ(window.tipLine, QStringLiteral("initial tip")) << c.name;
+        EXPECT_EQ(window.Addresses(), QStringList{"127.0.0.1:1/kept"}) << c.name;
+        EXPECT_FALSE(window.events.contains("RowsListed")) << c.name;
+        EXPECT_EQ(window.finished, c.outcome) << c.name;
+        EXPECT_FALSE(analysis.EngineProblem().isEmpty()) << c.name;
+
+        // A monitoring run that knows no addresses ends as the search does.
+        window.finished.reset();
+        analysis.MonitorSite(QStringLiteral("example.com"), {});
+        ASSERT_TRUE(window.WaitForEnd()) << c.name;
+        EXPECT_EQ(window.finished, c.outcome) << c.name;
+        EXPECT_EQ(window.status, c.status) << c.name;
+        EXPECT_FALSE(analysis.EngineProblem().isEmpty()) << c.name;
         EXPECT_EQ(window.Addresses(), QStringList{"127.0.0.1:1/kept"}) << c.name;
         EXPECT_FALSE(window.events.contains("RowsListed")) << c.name;
     }
@@ -185,11 +209,10 @@
     std::vector<std::size_t> rowsWhenResetBegan;
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
                      [&] { rowsWhenResetBegan.push_back(analysis.Rows().size()); });
-    const auto url = [&web](const char *path) { return QStringLiteral("http://") + web.Address(path); };
-
-    analysis.CheckAddresses({url("/busy"), url("/a")}, QStringLiteral("example.com"));
+
+    analysis.CheckAddresses({FullUrl(web, "/busy"), FullUrl(web, "/a")}, QStringLiteral("example.com"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.Rows().at(0).state == RowState::WaitingToRetry; }, 5000));
-    analysis.CheckAddresses({url("/c")}, QStringLiteral("example.com"));
+    analysis.CheckAddresses({FullUrl(web, "/c")}, QStringLiteral("example.com"));
     ASSERT_TRUE(window.WaitForEnd());
     QTest::qWait(1000); // past the busy page's wait
 
@@ -197,6 +220,78 @@
     EXPECT_EQ(window.Verdicts(), QStringList{"有效"});
     EXPECT_EQ(web.RequestsFor("/busy"), 1);
     EXPECT_EQ(web.RequestsFor("/c"), 1);
+}
+
+// A monitoring run judges the engine's results, then the known addresses it did not list; one
+// that is both is a single row, fetched once.
+TEST(AnalysisRun, AMonitoringRunAddsTheKnownAddressesTheEngineDidNotList)
+{
+    TestWeb web;
+    for (const char *path : {"/a", "/b"})
+        web.SetPage(path, "example.com");
+    web.SetPage("/c", "nothing here");
+    web.SetResultPage(SearchResultPage("约2", {{web.Address("/a")}, {web.Address("/b")}}));
+    BacklinkAnalysis analysis(QuickSettings(web.server().hostAndPort()));
+    RunRecorder window(analysis);
+
+    analysis.MonitorSite(QStringLiteral("example.com"), {FullUrl(web, "/b"), FullUrl(web, "/c")});
+    ASSERT_TRUE(window.WaitForEnd());
+
+    EXPECT_EQ(window.finished, RunOutcome::Completed);
+    EXPECT_EQ(analysis.EngineProblem(), QString());
+    ASSERT_EQ(analysis.Rows().size(), 3u);
+    EXPECT_EQ(window.Addresses().value(2), web.Address("/c"));
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "有效", "无效"}));
+    EXPECT_EQ(web.RequestsFor("/s?"), 1);
+    EXPECT_EQ(web.RequestsFor("/b"), 1);
+}
+
+// An engine that fails costs a monitoring run its results only: the known addresses are judged
+// and the problem is told, until a later run's engine answers.
+TEST(AnalysisRun, AMonitoringRunJudgesTheKnownAddressesWithoutTheEngine)
+{
+    TestWeb web;
+    for (const char *path : {"/a", "/c"})
+        web.SetPage(path, "example.com");
+    web.SetPage("/b", "nothing here");
+    web.SetResultPage(SearchResultPage("1", {{web.Address("/c")}}));
+    const QStringList known{FullUrl(web, "/a"), FullUrl(web, "/b")};
+    BacklinkAnalysis analysis(QuickSettings(QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::ClosedPort())));
+    RunRecorder window(analysis);
+
+    analysis.MonitorSite(QStringLiteral("example.com"), known);
+    ASSERT_TRUE(window.WaitForEnd());
+    EXPECT_EQ(window.finished, RunOutcome::Completed);
+    EXPECT_FALSE(analysis.EngineProblem().isEmpty());
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "无效"}));
+
+    analysis.Settings().searchHost = web.server().hostAndPort();
+    analysis.MonitorSite(QStringLiteral("example.com"), known);
+    ASSERT_TRUE(window.WaitForEnd());
+    EXPECT_EQ(analysis.EngineProblem(), QString());
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "有效", "无效"}));
+}
+
+// Stopping the search is no failure of the engine: the known addresses are not judged after it.
+TEST(AnalysisRun, AMonitoringRunStoppedDuringItsSearchJudgesNothing)
+{
+    LoopbackServer stall([](LoopbackServer::Connection &connection) { connection.sleepFor(60s); });
+    TestWeb web;
+    web.SetPage("/a", "example.com");
+    BacklinkAnalysis analysis(QuickSettings(stall.hostAndPort()));
+    RunRecorder window(analysis);
+
+    analysis.MonitorSite(QStringLiteral("example.com"), {FullUrl(web, "/a")});
+    ASSERT_TRUE(WaitFor([&] { return stall.requestCount() == 1; }, 5000));
+    EXPECT_TRUE(analysis.Stop());
+    EXPECT_EQ(analysis.Outcome(), RunOutcome::Stopped);
+    const QStringList eventsAtStop = window.events;
+    EXPECT_FALSE(analysis.Stop()) << "no run was going any more";
+    QTest::qWait(200);
+
+    EXPECT_EQ(window.events, eventsAtStop);
+    EXPECT_FALSE(window.events.contains("RowsListed"));
+    EXPECT_EQ(web.RequestsFor("/a"), 0);
 }
 
 // The real window, offscreen.
